The tests of the comparison settings window show that a click on a row ticks it, but not what becomes of that choice afterwards. The save test works with a single table and checks the saved target database, so a window that lost or mixed up a partial choice would still pass. Cover a choice of some tables made with real clicks: after saving and opening the saved comparison again, the same tables should be ticked and the others still listed, and swapping the two sides should keep the ticks. The existing checks must stay as strong as they are.

Choosing which tables to compare is a large part of what this window is for, yet the tests follow a tick only as far as the open window itself. After the click on `dbo.Orders`, the first test checks `IsChecked()` on the view model and `Qt::CheckStateRole` on the list. Both describe the open window, and neither says anything about what a later save or reload does with the tick.

The save test does not close that gap. It waits until `model.Tables().Count()` is 1, presses `OnSave`, and then checks that a result exists and that its `Target.Database` equals `longName`. With one table in the list there is no partial choice to lose. If saving dropped the ticks and kept every table, those lines would still pass.

I want a test that makes a choice which is neither everything nor nothing, saves it, and looks at it again. The view model's header says that `Save` turns the ticks into patterns that keep exactly the ticked tables, and that ticks survive every reload. These are the two promises to pin down from the window, with the same clicks a user makes.

One way to check the save is to compare `Include` and `Exclude` of the result with expected strings. I decide against that, because it would tie a window test to the way the patterns are written, and several patterns can keep the same tables. Opening a second window on `model.Result()` asks the question the user cares about: does the choice come back? It also exercises the reading of the saved patterns, which a string comparison would leave out.

With three tables `Orders`, `OrderLines` and `Customers` on both sides, the new test clears everything through `AllTicked` and then clicks the rows of `dbo.Orders` and `dbo.Customers`. The summary should read "2 of 3 tables ticked." before the save. After reopening, `dbo.OrderLines` must be unticked and the summary must again read "2 of 3 tables ticked.", which together fix the whole choice. By contrast, the present save test has one table and ends at the database name, so it gives the same verdict whatever happens to the ticks.

I clear the list first and then tick, instead of unticking one row, so that the ticks being saved come from row clicks alone. The names are picked on purpose as well: `Orders` and `OrderLines` share a beginning, so a pattern that matched too loosely would probably show up as a wrong count. I avoid a literal list of two names in the expectation, because the order of the pairs is not what this test is about.

An unticked table must also remain in the list after reopening, or the user could not tick it again. The wait for three tables already requires this of the model, and a check on `Shown` requires it of the list widget. The header box should then be `Qt::PartiallyChecked`, since two of the three shown tables are ticked.

Swapping deserves its own short test, because it changes both sides while the user's choice should stand. I leave only `dbo.Orders` ticked, click `SwapCommand`, and wait until the source is `tgt`, three tables are listed and nothing is loading. Then `Names(model, true)` must be just `dbo.Orders` and the summary "1 of 3 tables ticked.". I also compare the text of `SourceName` with the model's, so the test notices a card that keeps the old name. I do not count schema reads there, because whether a swap reads the databases again or reuses what is known is not something this window should fix.

Both tests need the row click that the first test spells out: find the table's index, take the `visualRect`, click its centre. Copying that three more times would be poor, so it moves into a fixture helper, `ClickTable`, together with the comment on why the index holds under a filter. It returns the row, so the first test can keep its `Qt::CheckStateRole` check on the same `orders` index. The helper also scrolls to the row first, because with three rows and no filter I do not want the click to depend on the height of the list.

Pressing save and waiting for the window to go away is the other shared step. The window deletes itself on closing, so the wait needs a `QPointer` taken before the click. `SaveCloses` holds that pointer itself and returns whether the window was deleted in time. It returns a `bool` because `ASSERT_TRUE` in a helper that returns a value does not compile, whereas the calling test can assert on the answer and stop. The long-name test then no longer needs its own `alive`, and still fails if the window stays open.

Lifetimes need a little care in the reopening test. The first window is gone when `SaveCloses` returns true, so `window` dangles until it is assigned the second one. The first model stays alive throughout, which is what makes `model.Result()` safe to pass to the second model. The second window is closed at the end, so that it does not stay open over a model that is about to be destroyed.

Nothing in the program changes, only what the tests demand of it. The checks around the click and the save keep their expectations, and the opening comment gains a sentence on reopening a saved result, since that is a new way for these tests to look at an outcome. The least certain point is the swap's timing. The wait names the new source as well as the end of loading, and the ticks should be the same whether the list has just been rebuilt or is still the earlier one, so I expect no race there.

@@ -4,7 +4,8 @@
  * databases it needs, builds a model, opens the window on it and pumps events until the model has
  * finished reading. Opening the window is what starts that read, so tables and holds have to be
  * set up first. The window deletes itself on closing, which the tests watch through a guarded
- * pointer before they look at the model's result.
+ * pointer before they look at the model's result. To see what a save kept, a test opens a second
+ * window on that result.
  */
 #include "../ViewModels/EditorFixture.h"
 
@@ -60,6 +61,28 @@
             if (!list->isRowHidden(row))
                 names << list->model()->index(row, 0).data().toString();
         return names;
+    }
+
+    // Clicks the middle of a table's row and returns the row. The table's position in the model
+    // serves as its row in the list, which holds under a filter because hidden rows keep their
+    // places.
+    static int ClickTable(QListView* list, ComparisonSettingsViewModel& model, const QString& name)
+    {
+        const int row = model.Tables().IndexOf(Table(model, name));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row outside the viewport could not be clicked.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return row;
+    }
+
+    // Presses the save button. True means the window has closed and is deleted, so the caller's
+    // pointer dangles from then on.
+    static bool SaveCloses(ComparisonSettingsWindow* window)
+    {
+        QPointer<ComparisonSettingsWindow> alive(window);
+        Find<QPushButton>(window, "OnSave")->click();
+        return PumpUntil([&] { return alive.isNull(); });
     }
 
     SavedComparison Comparison()
@@ -113,11 +136,7 @@
     EXPECT_EQ(Find<QLabel>(window, "Summary")->text(), QStringLiteral("1 of 3 tables ticked."));
 
     // A click on a row ticks it.
-    const int orders = model.Tables().IndexOf(Table(model, QStringLiteral("dbo.Orders")));
-    // The table's position in the model serves as its row in the list, which holds under a filter
-    // because hidden rows keep their places.
-    const QRect row = list->visualRect(list->model()->index(orders, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    const int orders = ClickTable(list, model, QStringLiteral("dbo.Orders"));
     EXPECT_TRUE(Table(model, QStringLiteral("dbo.Orders"))->IsChecked());
     EXPECT_EQ(list->model()->index(orders, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Of the two shown tables Orders is now ticked and OrderLines is not, so the header is
@@ -165,17 +184,64 @@
     saved.Target = Side(longName);
     ComparisonSettingsViewModel model(services, saved, nullptr);
     ComparisonSettingsWindow* window = Open(&model);
-    QPointer<ComparisonSettingsWindow> alive(window);
     ASSERT_TRUE(PumpUntil([&] { return model.Tables().Count() == 1 && !model.IsLoading(); }));
     auto* name = Find<Platform::Ui::ElidingLabel>(window, "TargetName");
     // U+2026 is the ellipsis that marks a cut name; the tooltip below still gives the full
     // description.
     EXPECT_TRUE(name->ShownText().endsWith(QChar(0x2026))) << name->ShownText().toStdString();
     EXPECT_EQ(Find<QWidget>(window, "TargetDetail")->toolTip(), RowsmithServices::Describe(saved.Target));
-    Find<QPushButton>(window, "OnSave")->click();
-    ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }));
+    ASSERT_TRUE(SaveCloses(window));
     ASSERT_TRUE(model.Result().has_value());
     EXPECT_EQ(model.Result()->Target.Database, longName);
+}
+
+// The saved patterns are judged by what a second window makes of them, not by their text.
+TEST_F(EditorWindowTest, TicksMadeByClicksComeBackWhenTheSavedComparisonIsReopened)
+{
+    Tables(QStringLiteral("src"), {"Orders", "OrderLines", "Customers"});
+    Tables(QStringLiteral("tgt"), {"Orders", "OrderLines", "Customers"});
+    ComparisonSettingsViewModel model(services, Comparison(), nullptr);
+    ComparisonSettingsWindow* window = Open(&model);
+    ASSERT_TRUE(PumpUntil([&] { return model.Tables().Count() == 3 && !model.IsLoading(); }));
+    // Cleared first, so that the saved ticks come from the row clicks alone.
+    Find<QCheckBox>(window, "AllTicked")->click();
+    EXPECT_TRUE(Names(model, true).isEmpty());
+    auto* list = Find<QListView>(window, "Tables");
+    ClickTable(list, model, QStringLiteral("dbo.Orders"));
+    ClickTable(list, model, QStringLiteral("dbo.Customers"));
+    EXPECT_EQ(Find<QLabel>(window, "Summary")->text(), QStringLiteral("2 of 3 tables ticked."));
+    ASSERT_TRUE(SaveCloses(window));
+    ASSERT_TRUE(model.Result().has_value());
+
+    ComparisonSettingsViewModel reopened(services, model.Result(), nullptr);
+    window = Open(&reopened);
+    ASSERT_TRUE(PumpUntil([&] { return reopened.Tables().Count() == 3 && !reopened.IsLoading(); }));
+    EXPECT_EQ(Shown(Find<QListView>(window, "Tables")).size(), 3) << "an unticked table stays listed";
+    // One table unticked and two of three ticked leave no other choice than the saved one.
+    EXPECT_FALSE(Table(reopened, QStringLiteral("dbo.OrderLines"))->IsChecked());
+    EXPECT_EQ(Find<QLabel>(window, "Summary")->text(), QStringLiteral("2 of 3 tables ticked."));
+    EXPECT_EQ(Find<QCheckBox>(window, "AllTicked")->checkState(), Qt::PartiallyChecked);
+    window->close();
+}
+
+TEST_F(EditorWindowTest, SwappingTheSidesKeepsTheTicks)
+{
+    Tables(QStringLiteral("src"), {"Orders", "OrderLines", "Customers"});
+    Tables(QStringLiteral("tgt"), {"Orders", "OrderLines", "Customers"});
+    ComparisonSettingsViewModel model(services, Comparison(), nullptr);
+    ComparisonSettingsWindow* window = Open(&model);
+    ASSERT_TRUE(PumpUntil([&] { return model.Tables().Count() == 3 && !model.IsLoading(); }));
+    Find<QCheckBox>(window, "AllTicked")->click();
+    ClickTable(Find<QListView>(window, "Tables"), model, QStringLiteral("dbo.Orders"));
+    Find<QPushButton>(window, "SwapCommand")->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return model.Source()->Database == QStringLiteral("tgt") && model.Tables().Count() == 3 && !model.IsLoading();
+    }));
+    EXPECT_EQ(model.Target()->Database, QStringLiteral("src"));
+    EXPECT_EQ(Find<Platform::Ui::ElidingLabel>(window, "SourceName")->Text(), model.SourceName());
+    EXPECT_EQ(Names(model, true), QStringList{"dbo.Orders"});
+    EXPECT_EQ(Find<QLabel>(window, "Summary")->text(), QStringLiteral("1 of 3 tables ticked."));
+    window->close();
 }
 
 // Closing in the middle of a read must drop its outcome, neither filling the list nor reporting an
